The privacy hub system test surveys the network sockets, browser extensions and external volumes of whatever machine runs it, although its checks concern only the sudo rules, the system extensions and a marked download. The engine runs its audits one at a time, so this unrelated work delays the results the test waits for, and a large attached disk makes it worse. The test should not spend time on these three surveys.

`FixtureAuditors` answers the extension and sudoers audits from the fixture tree and hands the rest to `m_host`. That includes `inspectActiveSockets`, `scanAllBrowsers` and `scanAllExternalVolumes`, which examine the real machine. The present comment already says that the test must not assert on such results, so their cost buys no check. `GuardEngine` does not overlap its operations, except while one waits on a long walk such as the integrity audit, and serves them in arrival order, and the hub asks for the privacy and network refresh before the extended modules. A slow socket or browser survey therefore probably delays the sudoers and extension reports directly. The volume scan is the least predictable of the three, because its cost depends on what is attached.

I answer these three calls inside the fixture with an empty list. Lowering `auditTimeout` would not remove any work and would only make a slow machine fail sooner, so it stays at 240 seconds. Remembering the host's first answer would help only with repeated calls, while the first round, which is the one that delays the test, would still pay in full. The engine and the controller still make the same calls and receive the same types, so only the source of three answers changes.

I choose these three because an empty list is an ordinary answer for each: a machine can have no open sockets, no browser extensions and no external volume. The process tree is different, since a running machine always has processes, so `auditProcessTree` keeps going to the host. The audits that return a report object, such as `auditDylibs`, also stay with the host, because a default-constructed report might describe a state that no real audit produces. Those remaining audits can still be slow, which is another reason to keep the long timeout.

Take a machine with one external disk attached. At present `scanAllExternalVolumes` passes the call to the host, which scans that disk and probably returns one `USBVolumeScanResult`. With the new override the disk is not touched and the result is an empty list. On a machine with no external volume the host's answer is presumably empty already, so the result is the same and only the search for volumes is saved. `findingsFromUSBResults` still forwards whatever it is given to the host, so the conversion itself does not change.

The checks on the sudo rules, the extensions and the download should stay exactly as they are, and they are what has to pass afterwards. No new check is needed, because an assertion on the empty lists would only test the fixture. One thing is given up: the hub no longer receives this machine's own sockets, browser extensions and volumes during the test. That exposure varied from machine to machine, so it was never dependable coverage. The comments that call the two fixture audits the only ones kept from the host, or that mention listing volumes, have to change too, because they would otherwise be false.

@@ -35,12 +35,12 @@
 
 using namespace std::chrono_literals;
 
-// The round of system audits also lists this machine's volumes and protections; a busy
-// machine makes it slow.
+// The round of system audits also checks this machine's protections; a busy machine makes it
+// slow.
 constexpr auto auditTimeout = 240s;
 
 /// This machine's auditors, but those of the sudo rules and the extensions read the fixture
-/// system tree.
+/// system tree, and the sockets, browser extensions and external volumes are answered as none.
 class FixtureAuditors final : public GuardAuditors
 {
 public:
@@ -50,9 +50,9 @@
     {
     }
 
-    // This audit and the sudoers one are the only two not passed to the host. Each call builds a
-    // new auditor over the fixture paths, so a repeated round reads the tree as it stands at that
-    // moment; only the signature validator is shared between them.
+    // This audit and the sudoers one are the only two that read the fixture tree. Each call builds
+    // a new auditor over the fixture paths, so a repeated round reads the tree as it stands at
+    // that moment; only the signature validator is shared between them.
     SystemExtensionsAuditReport auditAllExtensions() override
     {
         return SystemExtensionsAuditor(m_paths, AuditorSupport::sharedValidator()).auditAllExtensions();
@@ -63,15 +63,20 @@
             .auditSudoersAndPrivilegedHelpers();
     }
 
-    // From here on calls go to the host unchanged, so process, socket, browser and volume audits
-    // report the real machine. The test must therefore not assert on their results.
+    // The engine runs one audit at a time, so a survey of the real machine holds up the records
+    // the test waits for. No check here looks at these three, and a machine may well have none of
+    // what they list: they answer at once with an empty list.
+    QList<NetworkConnectionItem> inspectActiveSockets() override { return {}; }
+    QList<BrowserExtensionItem> scanAllBrowsers() override { return {}; }
+    QList<USBVolumeScanResult> scanAllExternalVolumes() override { return {}; }
+
+    // From here on calls go to the host unchanged, so process, library, profile and protection
+    // audits report the real machine. The test must therefore not assert on their results.
     QList<ProcessTreeNode> auditProcessTree() override { return m_host.auditProcessTree(); }
     bool terminateProcess(qint32 pid, std::uint64_t startTime) override
     {
         return m_host.terminateProcess(pid, startTime);
     }
-    QList<NetworkConnectionItem> inspectActiveSockets() override { return m_host.inspectActiveSockets(); }
-    QList<BrowserExtensionItem> scanAllBrowsers() override { return m_host.scanAllBrowsers(); }
     DylibAuditResult auditDylibs() override { return m_host.auditDylibs(); }
     ConfigurationProfilesReport auditProfiles() override { return m_host.auditProfiles(); }
     NetworkIntegrityReport auditNetworkIntegrity() override { return m_host.auditNetworkIntegrity(); }
@@ -92,7 +97,6 @@
     {
         return m_host.findingsFromRansomwareThreats(threats);
     }
-    QList<USBVolumeScanResult> scanAllExternalVolumes() override { return m_host.scanAllExternalVolumes(); }
     QList<GuardFinding> findingsFromUSBResults(const QList<USBVolumeScanResult>& results) override
     {
         return m_host.findingsFromUSBResults(results);
